Releasing a remote device's serial bindings reports success as soon as the kernel accepts each request, even if a binding is still listed because a program holds its port open. A bind that follows can then match that dying binding and report success for a port about to vanish. Release should return success once the bindings it released have left the kernel's list, waiting about a second at most and failing with "device busy" after that. A binding that vanishes before its turn, or whose release is already under way, should no longer count as an error in itself.

Today `release` goes through the listed bindings, skips those whose `dst` differs from the remote address, and sends `ReleaseDevice` with `HangupNowFlag` for the rest. The only things it learns are whether the ioctl returned a negative value and, for the first failure, the errno. If no call fails, `result` stays at success and is returned at once, with no second look at the kernel's list.

That treats an accepted request as a finished release. The hangup cuts the connection, but the kernel probably keeps the device object alive until the last program that has the TTY open closes it, and the binding stays listed until then. The interface promises that every binding of the remote device is released, so a success that arrives while one is still listed says too much.

This matters because of what `bind` does. As the comment at the top of the file says, it lists the existing bindings first and returns success when one already has the same remote address and channel. If the user removes a controller and installs it again quickly, `bind` can match the binding that is on its way out. The caller is told that a port exists, and that port disappears as soon as the other program lets go of it.

The second weakness is in how errors are read. The list is a snapshot, and another program may release a binding between the listing and our ioctl. The kernel then answers ENODEV, and the present condition turns that into a failure, although the binding is gone, which is what the caller wants. EALREADY is similar: it means that a release of this binding is already under way, so what remains is to wait for it.

Take the remote address 00:11:22:33:44:55 with two listed bindings, ids 0 and 3, where another program releases id 0 just after the listing. The present loop gets ENODEV, which is 19 on Linux, for id 0 and stores it as the first error. It still releases id 3, yet returns a failure with code 19. With the new loop id 0 is skipped, id 3 is remembered as pending, and the call returns success once id 3 has left the list.

Now take a single binding, id 3, whose port a terminal program holds open for another 300 ms after the hangup. Today the call returns success immediately, while id 3 is still listed. With the wait, the list is read at once and then about every 20 ms, so success comes shortly after the 300 ms. If the program never closes the port, the call returns EBUSY, which is 16, after about one second.

I considered solving this in `bind`, by having it distrust a binding that is being released. The listing gives it an id, flags, a state and the addresses, and I know of no field there that reliably marks a binding as released but still held. `release` knows exactly which ids it has asked the kernel to drop, so the wait belongs there. A fixed sleep after the ioctls would be simpler, but it would slow down every release and still prove nothing.

The wait therefore works on the ids for which the ioctl succeeded or answered EALREADY. Each look reads the list again through `listBindings` and drops the ids that are no longer listed for the remote address. I compare the address along with the id because the kernel can hand a freed rfcommN number to a new binding. If number 3 turns up bound to another device, our binding 3 is gone and must not hold up the call.

One ambiguous case remains. If another program binds the same remote device under the same number during the wait, the list looks as if our binding had never left, and the call ends with EBUSY. I accept that, because a binding to the remote device does exist at that moment and a failure is the more honest answer. A new binding to the same device under a different number is ignored, since this call never asked for its release.

The first look happens before any sleep, so in the ordinary case, where nobody holds the port open, the extra cost should be one more listing. If no binding matches the remote address, the pending list is empty, the wait loop does not run, and the result is success as before. The clock is read before each look, so a look that starts after the deadline is still evaluated before the call gives up. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

One second is a judgement. A program that reacts to a hangup usually closes the port within a few milliseconds, so a second is generous, and it is still bearable for someone waiting on a removal. The calling thread is blocked for that time, so it still has to be checked that the removal run does not call this from the GUI thread. The timeout and the poll interval are named constants beside the other limits, which makes them easy to adjust.

Real errors keep their present meaning. An EPERM for one binding is still stored as the first error, and the remaining bindings are still tried. The wait runs even then, so that the bindings whose release was accepted have the chance to disappear before the caller gets its answer. An error from an ioctl takes precedence over one from the wait, because it came first and says more about the cause. If the list cannot be read during the wait, that errno is reported, since the call can no longer confirm anything.

Callers will notice two differences. A release can now take up to about a second and can fail with EBUSY where it used to return success, while ENODEV and EALREADY from the ioctl are no longer failures in themselves. Calling again after EBUSY is sensible: the kernel should answer EALREADY for the same binding, and the second call simply waits for it again. The signatures stay as they are, the new helpers sit among the Linux-only code, and the comment at the top needs to describe the wait.

A test against the real kernel needs RFCOMM support and the network-administration capability, so most of this is a manual check. It should bind a device, hold `/dev/rfcommN` open, call `release` and expect EBUSY after about a second. Closing the port during the wait should give success instead, with no binding to that address left in the list. Without privileges, a test can still pin down that releasing an address with no bindings returns without a noticeable delay.

@@ -2,8 +2,9 @@
  * Binds and releases the kernel's RFCOMM TTY devices through ioctls on a raw RFCOMM socket, which
  * each call opens and closes. The structs mirror the kernel's layout, and static_asserts pin that
  * layout. bind first lists the existing bindings and returns success when one already has the same
- * remote address and channel. release hangs up every binding to the remote address. On other
- * systems both calls return ENOTSUP.
+ * remote address and channel. release hangs up every binding to the remote address and waits a
+ * limited time until the kernel no longer lists them, because a binding stays listed while a
+ * program holds its port open. On other systems both calls return ENOTSUP.
  */
 #include "bluetooth/rfcomm_binder.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr uint32_t HangupNowFlag = 1u << 2;
 // The capacity of the list buffer; bindings beyond this count are not seen.
 constexpr int MaxBindings = 256;
+// How long release waits for its bindings to leave the kernel's list, and the pause between two
+// looks at that list.
+constexpr std::chrono::milliseconds ReleaseTimeout{1000};
+constexpr std::chrono::milliseconds ReleasePollInterval{20};
 
 struct RfcommDevReq
 {
@@ -84,6 +91,16 @@
     Socket &operator=(const Socket &) = delete;
     const int fd;
 };
+
+// Asks the kernel to hang up and release one binding. Returns 0 when the kernel accepted the
+// request, otherwise the errno value.
+int requestRelease(int fd, int16_t id)
+{
+    RfcommDevReq request{};
+    request.devId = id;
+    request.flags = HangupNowFlag;
+    return ::ioctl(fd, ReleaseDevice, &request) < 0 ? errno : 0;
+}
 
 // The bindings of the system; false with errno set when they cannot be listed.
 bool listBindings(int fd, std::vector<RfcommDevInfo> &bindings)
@@ -103,6 +120,42 @@
 
 bool sameAddress(const uint8_t a[6], const uint8_t b[6]) { return std::memcmp(a, b, 6) == 0; }
 
+// Removes from pending the ids that the kernel no longer lists for the remote address dst; false
+// with errno set when the bindings cannot be listed. An id listed for another address belongs to
+// a new binding, so the old one is gone and the id is removed too.
+bool dropReleased(int fd, const uint8_t dst[6], std::vector<int16_t> &pending)
+{
+    std::vector<RfcommDevInfo> bindings;
+    if (!listBindings(fd, bindings))
+        return false;
+    const auto released = [&](int16_t id) {
+        return std::none_of(bindings.begin(), bindings.end(), [&](const RfcommDevInfo &binding) {
+            return binding.id == id && sameAddress(binding.dst, dst);
+        });
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), released), pending.end());
+    return true;
+}
+
+// Waits until none of the pending ids is listed for the remote address dst any more. Fails with
+// EBUSY when some still are after ReleaseTimeout.
+BluetoothResult waitUntilReleased(int fd, const uint8_t dst[6], std::vector<int16_t> pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseTimeout;
+    while (!pending.empty()) {
+        // Read before the look at the list, so that one look always follows the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (!dropReleased(fd, dst, pending))
+            return BluetoothResult::fromErrno(errno);
+        if (pending.empty())
+            break;
+        if (lastLook)
+            return BluetoothResult::fromErrno(EBUSY);
+        std::this_thread::sleep_for(ReleasePollInterval);
+    }
+    return BluetoothResult::success();
+}
+
 } // namespace
 
 BluetoothResult RfcommBinder::bind(const BluetoothAddress &local, const BluetoothAddress &remote, int channel)
@@ -144,17 +197,24 @@
     uint8_t dst[6];
     toKernel(remote, dst);
     BluetoothResult result = BluetoothResult::success();
+    std::vector<int16_t> pending;
     for (const RfcommDevInfo &binding : bindings) {
         if (!sameAddress(binding.dst, dst))
             continue;
-        RfcommDevReq request{};
-        request.devId = binding.id;
-        request.flags = HangupNowFlag;
+        const int error = requestRelease(socket.fd, binding.id);
+        // The binding went away after it was listed, so there is nothing left to release.
+        if (error == ENODEV)
+            continue;
+        // EALREADY: an earlier request is still under way; it is waited for like a new one.
+        if (error == 0 || error == EALREADY)
+            pending.push_back(binding.id);
         // Keeps the first error but still tries to release the remaining bindings.
-        if (::ioctl(socket.fd, ReleaseDevice, &request) < 0 && result.ok())
-            result = BluetoothResult::fromErrno(errno);
-    }
-    return result;
+        else if (result.ok())
+            result = BluetoothResult::fromErrno(error);
+    }
+    // Waits after an error too, so that the accepted releases can finish; the first error wins.
+    const BluetoothResult waited = waitUntilReleased(socket.fd, dst, pending);
+    return result.ok() ? waited : result;
 }
 
 #else
